The thousand-pass pace test says that lateness does not add up, but none of its passes ever ends late, so that claim goes untested. The test also jumps its clock straight to each deadline. The waits a host really makes, with input arriving during them, are played through only once, for a single refresh at 70 passes a second.

Make some of the thousand passes really late. At every tested rate, run the host's waits with input arriving. Also check that input left over from a wait is taken at the next key check, and that an unpaced host has nothing to wait for.

The thousand-pass loop is meant to show that a late pass does not shift the schedule. Its closing comment says that lateness and rounding have not added up, and the comment above the clock says that the host may find the deadline already past. Whether that ever happens depends on `pass_time`, so I start there.

Today `pass_time` returns a share of the period between 0 and 999 thousandths. The loop moves `now` to the deadline after any early check, so each pass starts on a deadline and takes less than a period. The next deadline is a period later, give or take a nanosecond of rounding. At the shortest period, one millisecond, the longest pass takes 999,000 ns, so even there the check comes before the deadline.

Concretely, at 70 passes a second the period is 14,285,715 ns. Pass 1 takes 13,128,572 ns and waits for its deadline. Pass 2 takes 11,971,429 ns, so its check comes 26,257,144 ns after the start, while its deadline is at 28,571,429 ns. The condition `now < deadline` is true there, as it is in every pass of the loop. A schedule that slipped after a late check would go unnoticed in this loop.

The pass times therefore have to exceed a period, but not freely. `pace_deadline` starts the schedule again when a check comes more than a whole period after its deadline, and then the final expectation of exactly 1,000 passes counted from the first check would rightly fail. Two long passes in a row could pile up enough lateness to trigger that.

I use a round of three. The first pass of a round takes a share of the period, as now, so the host waits. The second takes a whole period plus a share, so it ends late by nearly a period at most. The third takes no time, which makes up for the late one and brings the host back to waiting, so the next round starts on a deadline again.

With the same example, pass 2 now takes 26,257,144 ns and its check comes 40,542,859 ns after the start. That is 11,971,430 ns past its deadline and still inside one period, so the schedule holds. Pass 3 takes nothing, and its deadline is at 42,857,143 ns. The host waits the remaining 2,314,284 ns, as a slice of 2 ms and a plain sleep of 314,284 ns.

I also want the test to prove that it exercises lateness, since that is exactly what went wrong before. Counting the checks that come after their deadline does this. The late passes are 2, 5 and so on up to 998, which makes 333. Their share is never zero, because the share is zero only when the pass number is a multiple of 1,000, and pass 1,000 is the first of its round. If someone later changes `pass_time` so that no pass is late, the count fails.

The second weakness is the wait. `if (now < deadline) now = deadline;` assumes that a wait ends exactly on time, while `pace_wait` is what a host relies on for that. The loop in `WaitTakesEachEventAsItArrivesAndEndsAtTheDeadline` already models a host's wait step by step, but only there, for one deadline and three events. Copying it into the thousand-pass test would leave two models to keep in agreement, so I move it into a helper, `wait_until`, working on a small `MadeUpHost` that holds the clock, the arrival times and the times at which events were taken in.

The helper keeps the guards of the present loop: at most 100 steps, each step taking some time, and no step reaching past the deadline. I check the last one before an arriving event cuts the slice short, which is stricter, because an early event could otherwise hide a slice that is too long. The helper also asserts that the clock stops at the later of its starting time and the deadline, so a late pass must not wait at all.

Input needs one more rule once there is more than one wait. An event that arrives during a pass, or during the plain sleep at the end of a wait, is already there when the next check comes. If the helper left it pending, the next slice would be cut to a moment at or before the present one, and the step would take no time. So `wait_until` first takes in whatever has arrived, as a key check does. After a slice it takes in what has arrived by then, and after the plain sleep it takes in nothing.

That gives a property worth checking after every wait: an event still left over must have arrived less than a millisecond before the wait ended, or not have arrived yet. A `pace_wait` that slept through a longer stretch without input would break it. In the thousand-pass test the events come at a spacing of three sevenths of a period plus 1 ns, so they fall in different parts of the passes and the waits. That is two or three in a period, far below the limit of 100 steps.

The single-refresh test keeps its three arrivals and all that it expects: the first two events are taken in as they arrive, the third is left over, and the clock ends at the deadline. It can now go one step further. After a next pass of one millisecond, a check that is due at once takes in the third event, at exactly one millisecond after the old deadline. Until now only a comment said that the event waits for the next key check.

For the unpaced case the present check stops at the deadline being equal to `now`. What matters to a host is that no wait follows, so I pass that deadline to `pace_wait` and expect both of its fields to be 0. A full simulation of the host would add little, because there is no wait to step through.

The helper uses fatal assertions, which leave only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken wait would fail once per pass and bury the first message. The rest is standard library: `std::min`, `std::max` and `std::vector`. All of this rests on behaviour that the header of the pace functions promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pace over a made-up clock: deadlines a period apart whatever the passes take, no drift over 1,000
 // passes, a fresh start after a long stall, waits in slices that take in input and end on time, and the
-// unpaced display shown once a refresh.
+// unpaced display shown once a refresh. A made-up host runs the schedule, its waits and input together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "demo/platform/pace.h"
 
@@ -18,8 +21,53 @@
   return static_cast<uint64_t>((product + rate - 1) / rate);
 }
 
-// The made-up time a pass takes: anything from nothing to nearly a whole period late, in turn.
-uint64_t pass_time(int k, uint64_t period_ns) { return (static_cast<uint64_t>(k) * 7919) % 1000 * period_ns / 1000; }
+// The made-up time pass k takes, in rounds of three: under a period, so that the host waits; a period and
+// up to nearly another, so that the pass ends late, but by less than a period; and nothing, which makes
+// up for the late one.
+uint64_t pass_time(int k, uint64_t period_ns) {
+  const uint64_t share_ns = (static_cast<uint64_t>(k) * 7919) % 1000 * period_ns / 1000;
+  if (k % 3 == 1) return share_ns;
+  if (k % 3 == 2) return period_ns + share_ns;
+  return 0;
+}
+
+// A made-up host: its clock and the input events that arrive over it.
+struct MadeUpHost {
+  uint64_t now = START_NS;
+  std::vector<uint64_t> arrivals;  // when each event arrives, in order
+  std::vector<uint64_t> taken;     // when each was taken in, for those that have been
+};
+
+// Takes in every event that has arrived by now.
+void take_input(MadeUpHost* host) {
+  while (host->taken.size() < host->arrivals.size() && host->arrivals[host->taken.size()] <= host->now) {
+    host->taken.push_back(host->now);
+  }
+}
+
+// Takes in input as at a key check, then waits for `deadline` step by step as pace_wait says.
+void wait_until(MadeUpHost* host, uint64_t deadline) {
+  const uint64_t end = std::max(host->now, deadline);  // a deadline gone by is not waited for
+  take_input(host);
+  for (int steps = 0;; ++steps) {
+    ASSERT_LT(steps, 100) << "the wait does not end";
+    const PaceWait wait = pace_wait(host->now, deadline);
+    if (wait.slice_ms == 0 && wait.rest_ns == 0) break;
+    uint64_t until = host->now + (wait.slice_ms > 0 ? wait.slice_ms * NS_PER_MS : wait.rest_ns);
+    ASSERT_LE(until, end) << "a step of the wait reached past the deadline";
+    if (wait.slice_ms > 0 && host->taken.size() < host->arrivals.size()) {
+      until = std::min(until, host->arrivals[host->taken.size()]);
+    }
+    ASSERT_GT(until, host->now) << "a step of the wait took no time before the deadline";
+    host->now = until;
+    if (wait.slice_ms > 0) take_input(host);  // after a plain sleep an event waits for the next key check
+  }
+  ASSERT_EQ(host->now, end) << "the wait did not end at the deadline";
+  const size_t next = host->taken.size();
+  if (next < host->arrivals.size()) {
+    ASSERT_GT(host->arrivals[next] + NS_PER_MS, host->now) << "input was left for a millisecond or more";
+  }
+}
 
 }  // namespace
 
@@ -31,18 +79,24 @@
     pace_start(&pace, rate);
     // Each pass takes its time after the end of the one before, then the host sleeps to the deadline,
     // or finds it already past when the pass came late.
-    uint64_t now = START_NS;
-    uint64_t previous = pace_deadline(&pace, now);
+    MadeUpHost host;
+    // Two or three events come in a period, so that they fall in all parts of the passes and the waits.
+    const uint64_t last = START_NS + exact_ns(1000, rate);
+    for (uint64_t at = START_NS; at < last; at += period * 3 / 7 + 1) host.arrivals.push_back(at);
+    int late = 0;
+    uint64_t previous = pace_deadline(&pace, host.now);
     EXPECT_EQ(previous, START_NS);  // the first check is due at once
     for (int k = 1; k <= 1000; ++k) {
-      now += pass_time(k, period);
-      const uint64_t deadline = pace_deadline(&pace, now);
+      host.now += pass_time(k, period);
+      const uint64_t deadline = pace_deadline(&pace, host.now);
       // No sooner than 1/rate s after the one before, to the nanosecond it is rounded to.
       ASSERT_GE((deadline - previous + 1) * rate, NS_PER_SECOND) << "pass " << k;
       ASSERT_LE(deadline - previous, period) << "pass " << k;
-      if (now < deadline) now = deadline;
+      if (host.now > deadline) ++late;
+      ASSERT_NO_FATAL_FAILURE(wait_until(&host, deadline)) << "pass " << k;
       previous = deadline;
     }
+    EXPECT_EQ(late, 333);  // every third pass, from the 2nd to the 998th
     // 1,000 passes end 1000/rate s after the first check: lateness and rounding have not added up.
     EXPECT_EQ(previous, START_NS + exact_ns(1000, rate));
   }
@@ -81,7 +135,11 @@
   Pace pace;
   pace_start(&pace, 0);
   for (uint64_t now : {START_NS, START_NS, START_NS + 1, START_NS + 5 * NS_PER_SECOND}) {
-    EXPECT_EQ(pace_deadline(&pace, now), now);
+    const uint64_t deadline = pace_deadline(&pace, now);
+    EXPECT_EQ(deadline, now);
+    const PaceWait wait = pace_wait(now, deadline);  // nothing for the host to wait for
+    EXPECT_EQ(wait.slice_ms, 0u);
+    EXPECT_EQ(wait.rest_ns, 0u);
   }
 }
 
@@ -114,34 +172,18 @@
 // event arrives, whichever is first; the event is taken in at that moment and the wait goes on.
 TEST(PaceWait, WaitTakesEachEventAsItArrivesAndEndsAtTheDeadline) {
   const uint64_t deadline = START_NS + exact_ns(1, 70);
-  const uint64_t arrivals[] = {START_NS + 3, START_NS + 4 * NS_PER_MS + NS_PER_MS / 2, deadline - NS_PER_MS / 2};
-  uint64_t taken[3] = {};
-  int next = 0;
-  uint64_t now = START_NS;
-  int steps = 0;
-  for (;; ++steps) {
-    ASSERT_LT(steps, 100) << "the wait does not end";
-    const PaceWait wait = pace_wait(now, deadline);
-    uint64_t until = now;
-    if (wait.slice_ms > 0) {
-      until = now + wait.slice_ms * NS_PER_MS;
-      if (next < 3 && arrivals[next] < until) {
-        until = arrivals[next];
-        taken[next++] = until;
-      }
-    } else if (wait.rest_ns > 0) {
-      until = now + wait.rest_ns;  // a plain sleep: an event then waits for the next key check
-    } else {
-      break;
-    }
-    ASSERT_GT(until, now) << "a step of the wait took no time before the deadline";
-    ASSERT_LE(until, deadline) << "a step of the wait reached past the deadline";
-    now = until;
-  }
-  EXPECT_EQ(now, deadline);
-  EXPECT_EQ(taken[0], arrivals[0]);
-  EXPECT_EQ(taken[1], arrivals[1]);
-  EXPECT_EQ(next, 2);  // the last arrived within the plain sleep, under a millisecond before the deadline
+  MadeUpHost host;
+  host.arrivals = {START_NS + 3, START_NS + 4 * NS_PER_MS + NS_PER_MS / 2, deadline - NS_PER_MS / 2};
+  ASSERT_NO_FATAL_FAILURE(wait_until(&host, deadline));
+  EXPECT_EQ(host.now, deadline);
+  ASSERT_EQ(host.taken.size(), 2u);  // the last arrived within the plain sleep, under a millisecond before
+  EXPECT_EQ(host.taken[0], host.arrivals[0]);
+  EXPECT_EQ(host.taken[1], host.arrivals[1]);
+  // The key check after the next pass, due at once, takes in the one left over.
+  host.now += NS_PER_MS;
+  ASSERT_NO_FATAL_FAILURE(wait_until(&host, host.now));
+  ASSERT_EQ(host.taken.size(), 3u);
+  EXPECT_EQ(host.taken[2], deadline + NS_PER_MS);
 }
 
 TEST(PaceRefresh, ShownAtMostOnceARefreshCountedFromTheLastShowing) {
